The on-screen checks in the test support judge geometry without asking whether the widget is shown. A window that is never shown, or a button that is hidden, can therefore pass as lying on the screen, and a click can be sent to a window that has been hidden again. A widget that is hidden, or whose window is hidden or minimized, should fail these checks, and the failure should say why. A click check on a disabled button should name that cause too. Its failure text must also be safe when the click destroys the button.

The three checks share one blind spot. `liesOnScreen` and `buttonOnScreen` both ask only whether a rectangle fits into the available area of the screen. A `QWidget` has a rectangle whether or not anybody can see it, so a widget that is not shown passes whenever that rectangle happens to fit. For test support whose purpose is to check what a person sees, this is the wrong answer, and it is a silent one.

Take a `QDialog` of 400x300 at 0,0 that a test constructs but never shows, on a screen of 0,0 800x600. `window.frameGeometry()` is 0,0 400x300, `available.contains` holds at the first try, and `liesOnScreen` returns success. If the program stops showing the dialog at all, the check still passes. With visibility as part of the condition, the same call waits, and when the window still has not appeared it fails with "QDialog is not seen: the window is not shown".

A button has the same problem. Suppose "Connect" occupies 20,20 80x30 in global coordinates on that screen, and its window is shown but the button itself is hidden. `buttonOnScreen` succeeds today because the rectangle fits. It should answer that "Connect" cannot be pointed at because it is hidden in the window. Tests usually pass in what `shownButton` returns, which is probably filtered already, but the countdown tests hand `bar->startButton()` and `bar->stopButton()` directly to `clickLands`, so the check cannot rely on that search.

In `clickLands` the existing guard looks for a null `windowHandle()` and reports that the window is not shown. That catches a window that was never created, but not one that was shown and then hidden, because Qt keeps the `QWindow` after `hide()`. The synthetic click then goes to a hidden window, and since the children are not hidden individually, it probably still reaches the button and counts as landed. A person could not have made that click.

I want one helper that gives the reason as a string, empty when the widget is shown, rather than a bare `isVisible()` at each place. There are three different causes, and a test log that names the right one saves a debugging session. The helper asks about the window first, because a child of a hidden window is itself not visible, and blaming the child would mislead. Minimized needs its own question, since Qt documents that iconified windows still count as visible. Only after those two does it ask about the widget itself, which also covers a button inside a hidden panel.

For the window check, visibility has to go inside the waited condition and not in front of it. A test may call `liesOnScreen` while the window is only about to show, and an immediate failure would break a use that the wait exists to support. This also means that the available area cannot be read once before the wait. The screen of a window that has not appeared yet may differ from the one it finally lands on, so I read the area on each try, together with the frame. After a failed wait I read it once more for the message. No event loop runs between the last try and that read, so the message describes the state that failed.

The button checks stay immediate. `clickLands` already goes through `buttonOnScreen` first, so the new answer for hidden buttons and hidden or minimized windows reaches it without a second test, and no click is sent in those cases. After that, a null handle can no longer mean a window that is not shown. It can still occur when the window is embedded and has no native window, so the guard stays, but its text has to say that there is no handle to send the click to.

A disabled button is a separate matter. It is on the screen and a person can point at it, so `buttonOnScreen` should go on accepting it. A click on it never emits `clicked`, though, and today this ends in "did not reach it", which suggests a covering widget or a clipped button. `clickLands` can say that the button is disabled before it sends anything. The outcome is a failure either way; only the explanation improves.

The last message in `clickLands` calls `button->text()` after the click. If a widget covering the button takes that click and closes a window that deletes itself, `button` dangles at exactly the moment when the failure is being composed. Taking the text beforehand removes the risk, and it also reports the label that was clicked if the click changes it. A `QPointer` would detect the deletion but would leave the message without a name, so a plain string is the better fit.

Callers that show their windows and click enabled buttons get the same results as before. A test for this should pin down a never-shown dialog failing `liesOnScreen`, a dialog shown from a timer passing it, a hidden button failing `buttonOnScreen`, and a button in a window that was shown and then hidden failing `clickLands` with no `clicked` emitted. The never-shown case uses up the full default deadline of `TestWait::waitFor`, which is ten seconds, so one such case is enough. Minimizing depends on the platform plugin, so I would still have to check whether it can be tested reliably.

@@ -1,8 +1,9 @@
 /*
  * Compares widgets, in global coordinates, with the available area of their screen and reports
- * misses as gtest failures that give the rectangles. Only the window check waits; the button
- * checks judge the geometry at the moment of the call. A null from the button search can go
- * straight into either button check, which turns it into a failure.
+ * misses as gtest failures that give the rectangles. A widget that is not shown is a miss wherever
+ * its rectangle lies, and the failure gives the reason instead. Only the window check waits; the
+ * button checks judge the state and the geometry at the moment of the call. A null from the button
+ * search can go straight into either button check, which turns it into a failure.
  */
 #include "support/onscreen.h"
 
@@ -29,6 +30,21 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// Why a person sees nothing of the widget, wherever its rectangle lies; empty when it is shown.
+std::string whyUnseen(const QWidget& widget)
+{
+    // The window comes first: a child of a hidden window is not visible either, but not to blame.
+    const QWidget* window = widget.window();
+    if (!window->isVisible())
+        return "the window is not shown";
+    // Qt counts a minimized window, and what it holds, as visible.
+    if (window->isMinimized())
+        return "the window is minimized";
+    if (!widget.isVisible())
+        return "it is hidden in the window";
+    return {};
+}
+
 QRect globalRect(const QWidget& widget)
 {
     return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
@@ -38,10 +54,16 @@
 
 ::testing::AssertionResult liesOnScreen(const QWidget& window)
 {
+    // All is read anew on each try: the window may be only about to show, and it may still be
+    // moving, even to another screen.
+    const auto seenWhole = [&] {
+        return whyUnseen(window).empty() && availableTo(window).contains(window.frameGeometry());
+    };
+    if (TestWait::waitFor(seenWhole))
+        return ::testing::AssertionSuccess();
+    if (const std::string why = whyUnseen(window); !why.empty())
+        return ::testing::AssertionFailure() << window.metaObject()->className() << " is not seen: " << why;
     const QRect available = availableTo(window);
-    // The frame is read anew on each try, since it may still be moving.
-    if (TestWait::waitFor([&] { return available.contains(window.frameGeometry()); }))
-        return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << window.metaObject()->className() << " at " << text(window.frameGeometry())
                                          << " on a screen of " << text(available);
 }
@@ -61,6 +83,10 @@
 {
     if (!button)
         return ::testing::AssertionFailure() << "no such button shown";
+    // A hidden button keeps its rectangle, which may well fit the screen.
+    if (const std::string why = whyUnseen(*button); !why.empty())
+        return ::testing::AssertionFailure() << "\"" << button->text().toStdString()
+                                             << "\" cannot be pointed at: " << why;
     const QRect available = availableTo(*button);
     const QRect shown = globalRect(*button);
     // The whole rectangle must fit: on a screen of 0,0 800x600, a button at 750,10 80x30 fails.
@@ -72,12 +98,17 @@
 
 ::testing::AssertionResult clickLands(QAbstractButton* button)
 {
-    // This also stops a null button before it is dereferenced below.
+    // This also stops a null button before it is dereferenced below, and one that is not shown
+    // before a click is sent to its hidden window.
     if (::testing::AssertionResult on = buttonOnScreen(button); !on)
         return on;
+    // Taken before the click, which may change the text or delete the button with its window.
+    const std::string name = button->text().toStdString();
+    if (!button->isEnabled())
+        return ::testing::AssertionFailure() << "\"" << name << "\" is disabled and takes no click";
     QWindow* window = button->window()->windowHandle();
     if (!window)
-        return ::testing::AssertionFailure() << "the button's window is not shown";
+        return ::testing::AssertionFailure() << "the button's window has no handle to send the click to";
     QSignalSpy clicked(button, &QAbstractButton::clicked);
     const QPoint middle = button->mapToGlobal(button->rect().center());
     // Sent to the window rather than the button, so that a widget covering the button takes the
@@ -85,6 +116,6 @@
     QTest::mouseClick(window, Qt::LeftButton, {}, window->mapFromGlobal(middle));
     if (clicked.count() == 1)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "a click at the middle of \"" << button->text().toStdString()
+    return ::testing::AssertionFailure() << "a click at the middle of \"" << name
                                          << "\" did not reach it";
 }
